The tests for host functions have gaps. They check wrong arguments to `scale` only in the second position. If the third argument is left out, the test function reports a string where there was no value. The raw state kept for stack height readings also outlives the test that captured it, so a later test in the same process would read a closed state. I want wrong or missing arguments pinned in more positions, plus direct calls with queued arguments, errors caught by the script, and stack balance over many host calls. Stack height readings must be safe in any test.

Host functions are where the engine, Lua and the host program meet, and the checks on them are thin. The argument test defines `bad` and `missing`, and both fail on argument 2 of `scale`, which is the one read with `CheckInt`. Nothing in that pair makes `CheckString` or `CheckNumber` refuse a value, so a mistake in either would pass that test unnoticed.

Before I add cases for the other positions, `scaleHost` itself needs attention. It reads the label and the factor, pushes the text result, and only then calls `CheckNumber(state, 3)` inside the second push. In a Lua C function the arguments and the pushed values share one stack, so index 3 means the third argument only if the script actually passed three.

Take `scale('raider', 3)`. The stack holds two values, and `PushString` puts "raiderx3" at index 3. `CheckNumber` then looks at that text, which does not convert to a number, and the error ends with "bad argument #3 to 'scale' (number expected, got string)". The script never passed a string there. The engine is not at fault, because the test function asks its question too late.

With the amount read into a local before the first push, the same call finds nothing at index 3 and the message ends with "(number expected, got no value)". A complete call gives what it gave before: 'raider', 3 and 2 still produce "raiderx3", 6 and true, because the multiplication and the order of the pushes stay the same.

I could leave the function alone and expect "got string" in the new case. That would pass, but it would pin an accident of the test function as if it were the engine's behaviour. Calling `lua_settop` at the start would also hide the problem, but it would turn a missing argument into nil and change the message again. Reading every argument first is the usual shape of a C function for Lua, and it needs only one more local.

The second weakness is `hostState`. It is a global that `captureStateHost` fills, and `stackHeight` registers and calls that function only while the pointer is null. The fixture's destructor resets `host` but not `hostState`. The engine is a member of the fixture, so its state is closed when the test ends, while the global still points at it.

The consequence depends on how the tests run. If each test has its own process, nothing goes wrong. If two tests in one process ask for the height, or if the whole run is repeated, the second request finds a non-null pointer, skips the capture and goes on with a state that no longer exists. The result could be a plausible number or a crash, and neither says anything about the engine under test.

I want to add a second test that measures the height, so this has to be fixed first. The destructor is the right place, since it already clears `host` for the same reason: both pointers belong to one test's engine. Capturing again on every reading would also avoid the stale pointer, but the comment in `stackHeight` says that a later reading should not add a call, and I want to keep that property. The comment then has to say that the first use is counted per test.

For the argument errors I prefer one table of cases over more pairs of calls. Each row names a script function and the end of the message it should produce: a table as label, 'many' as factor, true as amount, then a missing factor and a missing amount. The two existing messages stay word for word. Checking the error code inside the loop also covers `missing`, whose code is not checked today.

The expected texts rest on the Check operations using Lua's standard argument errors. The two messages already pinned for argument 2 have exactly that form, so the same wording for a string or number in another position probably follows, and the first run will confirm it. I keep `EndsWith`, because the position in front of the message depends on the chunk and is not what this test is about.

A host function is a global like any other, so `CallFunction` can call it without a script function in between. That path deserves its own test, because the queued arguments then go straight to C code. With "raider", 3 and 2 queued, asking for one result keeps the text "raiderx3", asking for two keeps the number 6, and asking for three keeps true. The arguments stay queued between calls, so a single setup serves all three and also confirms the order of the results.

The header promises that a wrong argument raises a Lua error in the script, which means the script may handle it with `pcall`. In that case the engine's call succeeds, so it returns 1 and a new engine still has error code 0 and an empty error text. The message here should not be matched by function name: called through `pcall`, the C function has no name that Lua can derive from the calling code. I match "false " at the start and the type complaint at the end.

The last case is stack balance. The engine promises that each operation leaves its stack as high as it found it, and a failing host function is a good way to test that, because the error leaves from the middle of C code. I run a thousand rounds of a call that keeps three results, one that keeps none, one that fails on 'many', and a fresh registration of `scale`. The height before and after must match, and the flag from the good call must still be there.

All of this stays in the test code, and the engine's interface is used as it is declared. I leave out conversions such as a numeric string passed as the factor, because neither the header nor the messages pinned here settle what the engine should do with one. The things to watch in the first run are the two messages for argument 3 and the string message for argument 1. I should also run the tests repeatedly in one process, since that is the situation the stale pointer would spoil.

@@ -32,12 +32,14 @@
 lua_State* hostState = nullptr;
 
 // Reads a string, an integer and a number, then pushes three values; the 3 it returns tells Lua
-// how many of them are results.
+// how many of them are results. All three arguments are read before the first push, because a push
+// would otherwise land at the index of a missing argument and be read in its place.
 int scaleHost(lua_State* state) {
     const std::string label = host->CheckString(state, 1);
     const int32_t factor = host->CheckInt(state, 2);
+    const double amount = host->CheckNumber(state, 3);
     host->PushString(state, label + "x" + std::to_string(factor));
-    host->PushNumber(state, host->CheckNumber(state, 3) * factor);
+    host->PushNumber(state, amount * factor);
     host->PushBoolean(state, factor > 1);
     return 3;
 }
@@ -51,9 +53,13 @@
 class ScriptEngineTest : public testing::Test {
 protected:
     // The constructor points `host` at this test's engine, so host functions registered in the
-    // test reach it; the destructor sets it back to null.
+    // test reach it. The destructor sets it back to null together with `hostState`, which would
+    // otherwise still point at this test's closed state when a later test reads a stack height.
     ScriptEngineTest() { host = &engine; }
-    ~ScriptEngineTest() override { host = nullptr; }
+    ~ScriptEngineTest() override {
+        host = nullptr;
+        hostState = nullptr;
+    }
 
     // Defines globals for the test through the engine itself.
     void define(const std::string& text) {
@@ -64,8 +70,8 @@
     // The engine's own stack height, read outside any call: a host function receives the
     // engine's state itself.
     int stackHeight() {
-        // Only the first use registers and calls captureState, so a later reading takes the height
-        // of the same state without adding a call.
+        // Only the first use in a test registers and calls captureState, so a later reading takes
+        // the height of the same state without adding a call.
         if (!hostState) {
             engine.RegisterFunction(captureStateHost, "captureState");
             EXPECT_EQ(engine.CallFunction("captureState", 0), 1);
@@ -303,20 +309,62 @@
 // same host function still works.
 TEST_F(ScriptEngineTest, WrongHostArgumentFailsOnlyThatCall) {
     engine.RegisterFunction(scaleHost, "scale");
-    define("function bad() return scale('raider', 'many', 1) end "
+    define("function bad_label() return scale({}, 3, 2) end "
+           "function bad() return scale('raider', 'many', 1) end "
+           "function bad_amount() return scale('raider', 3, true) end "
            "function missing() return scale('raider') end "
+           "function missing_amount() return scale('raider', 3) end "
            "function good() return scale('raider', 3, 2) end");
-    EXPECT_EQ(engine.CallFunction("bad", 1), 0);
-    EXPECT_EQ(engine.ErrorCode(), 1);
-    EXPECT_THAT(engine.ErrorText(), testing::EndsWith("bad argument #2 to 'scale' (number expected, got string)"));
-    EXPECT_EQ(engine.CallFunction("missing", 1), 0);
-    EXPECT_THAT(engine.ErrorText(), testing::EndsWith("bad argument #2 to 'scale' (number expected, got no value)"));
+    const struct {
+        const char* function;
+        std::string text;
+    } cases[] = {{"bad_label", "bad argument #1 to 'scale' (string expected, got table)"},
+                 {"bad", "bad argument #2 to 'scale' (number expected, got string)"},
+                 {"bad_amount", "bad argument #3 to 'scale' (number expected, got boolean)"},
+                 {"missing", "bad argument #2 to 'scale' (number expected, got no value)"},
+                 {"missing_amount", "bad argument #3 to 'scale' (number expected, got no value)"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine.CallFunction(c.function, 1), 0) << c.function;
+        EXPECT_EQ(engine.ErrorCode(), 1) << c.function;
+        EXPECT_THAT(engine.ErrorText(), testing::EndsWith(c.text)) << c.function;
+    }
 
     // With three results wanted, the boolean `factor > 1` ends on top, and it is true for factor
     // 3.
     ASSERT_EQ(engine.CallFunction("good", 3), 1) << engine.ErrorText();
     EXPECT_EQ(engine.ResultType(), 2);
     EXPECT_EQ(engine.BooleanResult(), 1);
+}
+
+// Without a script function in between, the queued arguments go straight to scaleHost. The number
+// of results wanted decides which of its three values is on top: the text, the number or the flag.
+TEST_F(ScriptEngineTest, HostFunctionCanBeCalledDirectly) {
+    engine.RegisterFunction(scaleHost, "scale");
+    engine.AddStringArgument("raider");
+    engine.AddNumberArgument(3);
+    engine.AddNumberArgument(2);
+    ASSERT_EQ(engine.CallFunction("scale", 1), 1) << engine.ErrorText();
+    EXPECT_EQ(engine.ResultType(), 1);
+    EXPECT_EQ(engine.StringResult(), "raiderx3");
+    ASSERT_EQ(engine.CallFunction("scale", 2), 1) << engine.ErrorText();
+    EXPECT_EQ(engine.ResultType(), 0);
+    EXPECT_EQ(engine.NumberResult(), 6);
+    ASSERT_EQ(engine.CallFunction("scale", 3), 1) << engine.ErrorText();
+    EXPECT_EQ(engine.ResultType(), 2);
+    EXPECT_EQ(engine.BooleanResult(), 1);
+}
+
+// The script's own pcall takes the error, so the engine sees a successful call and records nothing.
+TEST_F(ScriptEngineTest, ScriptCanCatchAHostArgumentError) {
+    engine.RegisterFunction(scaleHost, "scale");
+    define("function guarded() "
+           "  local ok, message = pcall(scale, 'raider', 'many', 1) "
+           "  return tostring(ok) .. ' ' .. message end");
+    ASSERT_EQ(engine.CallFunction("guarded", 1), 1) << engine.ErrorText();
+    EXPECT_THAT(engine.StringResult(), testing::StartsWith("false "));
+    EXPECT_THAT(engine.StringResult(), testing::EndsWith("(number expected, got string)"));
+    EXPECT_EQ(engine.ErrorCode(), 0);
+    EXPECT_EQ(engine.ErrorText(), "");
 }
 
 TEST_F(ScriptEngineTest, PushesOfAStoppedEngineDoNothing) {
@@ -383,6 +431,24 @@
     EXPECT_EQ(engine.NumberResult(), 8);
 }
 
+// The same balance for host functions: results kept, results dropped, an error raised from inside
+// the host function, and the registration itself.
+TEST_F(ScriptEngineTest, AThousandHostCallsLeaveTheStackAsItWas) {
+    engine.RegisterFunction(scaleHost, "scale");
+    define("function good() return scale('raider', 3, 2) end "
+           "function bad() return scale('raider', 'many', 1) end");
+    const int height = stackHeight();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(engine.CallFunction("good", 3), 1);
+        ASSERT_EQ(engine.CallFunction("good", 0), 1);
+        ASSERT_EQ(engine.CallFunction("bad", 1), 0);
+        engine.RegisterFunction(scaleHost, "scale");
+    }
+    EXPECT_EQ(stackHeight(), height);
+    EXPECT_EQ(engine.ResultType(), 2);
+    EXPECT_EQ(engine.BooleanResult(), 1);
+}
+
 class ScriptFileTest : public ScriptEngineTest {
 protected:
     // Runs the file and returns what went to stderr.
